Dropping a map file on the game window does nothing today, although the game can already load a map file by its path. Someone drawing a level has to go through the command line or the level menu to try it. A dropped map should be played at once, like a level chosen in the menu, also while the menu is open. A game that offers no level menu should keep its level.

SDL reports a file dropped on a window as an SDL_DROPFILE event whose drop.file holds the path. Handle has cases for window events and the mouse, but none for this one, so the path goes unused. The string is also never released, although SDL leaves that to whoever takes the event. The rest of what is needed exists: TLevelMenuEntry has a Load field that accepts a map file's path as --level takes it, and OnLevelChosen plays the entry it is given.

I therefore handle the drop as a choice in the level menu and hand OnLevelChosen an entry built from the path. A separate callback for files would need a new member in the header and a second way for the application to load a level. Going through TMenuOutcome does not work either, because it identifies the choice by an index into the menu's entries, and a dropped file is usually not among them. A small helper, EntryOfFile, builds the entry. Load gets the whole path, Name gets the file name without folders and extension, and BestTicks stays empty because this loop knows no best times.

For "/maps/cliff.v2.map", Handle currently changes nothing: an open menu stays open and the level goes on. With the new case, OnLevelChosen receives Load "/maps/cliff.v2.map" and Name "cliff.v2", since only the last extension is cut. "C:\maps\cliff" gives the Name "cliff", because the helper accepts both kinds of separator and there is no dot to cut at. A file called just ".map" keeps that name instead of ending up with an empty one.

The path is copied into the entry and freed before anything else is decided, so a drop that is ignored releases its string too. The drop is ignored unless both LevelMenuEntries and OnLevelChosen are set: without the first the level menu does not open, and a game that offers no choice of level should not get one through a dropped file. If the menu is open, it closes before the level is loaded. The call runs inside Guarded, so a file that raises an error while loading brings up the error box and the loop goes on. Afterwards Follow lets the timer, input and sound match the closed menu. ShowMenuChange matters even when no menu was open: during a drag the file manager is often in front, so the timer is stopped and only a still frame can show the new level. Several files dropped together arrive as separate events, so each is loaded in turn and the last one remains.

A test should pass Handle an event whose path comes from SDL_strdup, because the handler frees it. It should check the Load and Name that OnLevelChosen receives, that an open menu is closed afterwards, and that OnLevelChosen is not called when LevelMenuEntries is unset. A callback that throws should leave the loop usable. How the application reports a file that is no map still has to be checked, but it probably raises the same error as for a bad path given to --level.

@@ -19,6 +19,19 @@
 // from the window system ends the wait at once, but SDL hears of some things
 // (a pad plugged in) other ways.
 constexpr uint32_t kPausedWaitMs = 250;
+
+// A map file as an entry of the level menu: loaded from its whole path, named
+// after the file without its folders and its extension.
+app::TLevelMenuEntry EntryOfFile(const std::string& path) {
+  app::TLevelMenuEntry entry;
+  entry.Load = path;
+  const size_t separator = path.find_last_of("/\\");
+  entry.Name = separator == std::string::npos ? path : path.substr(separator + 1);
+  // A dot in front begins the name, not an extension.
+  const size_t dot = entry.Name.rfind('.');
+  if (dot != std::string::npos && dot > 0) entry.Name.resize(dot);
+  return entry;
+}
 
 }  // namespace
 
@@ -125,6 +138,20 @@
     case SDL_WINDOWEVENT:
       if (event.window.windowID == window_.Id()) HandleWindowEvent(event.window);
       break;
+    case SDL_DROPFILE: {
+      const app::TLevelMenuEntry entry = EntryOfFile(event.drop.file);
+      SDL_free(event.drop.file);  // SDL leaves the path to whoever takes the event
+      // A game that offers no level menu keeps its level.
+      if (!LevelMenuEntries || !OnLevelChosen) break;
+      // Played as if chosen in the menu, which closes if it was open.
+      if (Menu().IsOpen()) Menu().Close();
+      Guarded([&] { OnLevelChosen(entry); });
+      Follow();
+      // The window the file was dragged from may still be in front: the game,
+      // stopped behind it, shows the level in a still frame.
+      ShowMenuChange();
+      break;
+    }
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEWHEEL:
